The device-input fuzz target runs its report stream only against a simulated reader with no faults injected, always starting in normal mode. A reader left in boot mode by an interrupted update, a refused report, a failed output or input call, a reader that disappears mid-run and an ignored switch into boot mode are therefore never fuzzed here. Let the input choose such faults as well, and check that the reader behaves as each fault promises where that can be stated safely. The existing fault-free run and its checks should stay, so that current inputs keep their value.

The loop in LLVMFuzzerTestOneInput cuts the input into 65-byte slices and gives each one to a default-constructed SimReaderModel. Default construction means an empty SimFaults, so the model starts in SimMode::kNormal, no report is refused, no call fails and the reader never vanishes. The loop also looks only at answer.response. It ignores answer.outputOk and answer.inputOk, the two fields that tell a caller whether the calls worked at all.

This leaves a good part of the model's interface unexercised by this target. SimFaults has six settings, and the run uses none of them. Boot mode is also hard to reach: from a normal start, the fuzzer must first produce a report that the model accepts as the 0xF2 command before any later slice is read as a boot-mode frame. With startInBootMode, the first slice already goes to the boot-mode side.

I want a second run over the same bytes, with faults taken from the input, and I want to keep the fault-free run as it is. Replacing the plain run would be shorter, but an existing input could then lose reports to a fault that its bytes happen to select. Both runs need the same loop and the same checks, so the loop moves into a helper, CheckSimReader, which takes the faults as a parameter. The plain run passes an empty SimFaults.

The next question is where the fault settings come from. Reading them from the front with FuzzInput would work, but the reports would then start a few bytes later, and inputs made of well-aligned frames would turn into noise in the second run. I read five bytes backwards from the end instead. The slices stay aligned, and when the last slice is padded with zeros, those bytes select no fault. The five bytes still belong to the last slices as well, which suits a file where every reader interprets the same input in its own way.

The last byte holds the two flags: bit 0 for startInBootMode and bit 1 for ignoreEnterIsp. The four bytes before it select the report numbers for refuseNth, failOutputNth, failInputNth and vanishBeforeNth, going backwards. SimFaults counts reports from 1 and uses 0 for no fault, so I take each byte modulo the number of slices plus one. Every value then means either no fault or a report that really occurs in the run, unless the input has more than 255 slices, in which case the later ones cannot be selected. An empty input gives zero for every setting, and the loop does not execute.

Take a 66-byte input whose first slice is a boot-mode erase frame padded with zeros and whose last byte is 0x01. Today the reader is in normal mode when that frame arrives, so it is handled as a normal-mode report. In the second run the flag byte sets startInBootMode, the four bytes before it are zero, and the same frame reaches a reader in SimMode::kIsp. As a second example, take a 130-byte input with the value 4 at index 127. It has two slices, 4 % 3 is 1, and so failOutputNth is 1. The first report must then come back with outputOk false, whereas today nothing looks at outputOk.

The new checks follow what the SimFaults comments promise, but I have to allow for faults that coincide. If one report is selected by both failOutputNth and vanishBeforeNth, I do not want to depend on which one the model handles first, so both require only that outputOk is false. The same holds whenever the model is in SimMode::kGone. For failInputNth I accept either a failed output or a failed input, because after a failed output there is no input call whose failure could be reported. With ignoreEnterIsp and a normal start, the mode must never become kIsp.

I also compare the mode and generation() before and after each report. The generation is documented to change every time the device leaves or appears, so a changed mode with an unchanged generation would let a stale handle pass as valid. This check applies to the plain run too. I leave refuseNth without a check of its own: a malformed boot-mode report may well get a different status from a refused one, and I would be guessing at the exact byte. The existing check on the shape of the answer still covers refusals.

The existing checks should carry over to the faulted run unchanged. An answer without content is a zeroed report, whose first byte is 0x00 and whose frame length is 0, so the shape check accepts it. The bound of 54 image bytes per logged report should hold as well, since a report that fails or never arrives probably writes nothing to the image. AfterInputReport is still called after every report, as today. After a failed output it most likely has no pending switch to perform.

Since this is a fuzz target, the checks themselves are the test. Useful seeds would be an erase frame followed by a flag byte of 0x01, and one input for each of the four numbered faults that selects the first report. The opening comment of the file lists what the target feeds in, so it should mention the faults as well.

@@ -1,8 +1,8 @@
 // What devices, services and image files hand the programs: product strings as the HID
 // library gives them and as the driver's buffer holds them, the smart-card service's reader
 // list, reports a host sends the simulated reader (the uhid program feeds it whatever the
-// kernel delivers), answers to the enter-boot-mode command over HID and PC/SC, and firmware
-// image bytes. Each reads the same input its own way.
+// kernel delivers), without faults and with injected ones, answers to the enter-boot-mode
+// command over HID and PC/SC, and firmware image bytes. Each reads the same input its own way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
   reader_link::Report report{};
   std::copy(data, data + std::min(size, report.size()), report.begin());
   return report;
+}
+
+// Faults for the simulated reader, read from the end of the input so that the reports at its
+// front stay aligned: the last byte holds the flags, the four before it (going backwards) the
+// numbers of the reports that meet a fault. Zero bytes, or an input too short, mean no fault.
+reader_sim::SimFaults FaultsFrom(const std::uint8_t* data, std::size_t size) {
+  const auto fromEnd = [&](std::size_t back) {
+    return back < size ? data[size - 1 - back] : std::uint8_t{0};
+  };
+  const std::size_t reports = (size + reader_link::kReportSize - 1) / reader_link::kReportSize;
+  const auto reportNumber = [&](std::size_t back) {
+    return static_cast<std::uint32_t>(fromEnd(back) % (reports + 1));
+  };
+  reader_sim::SimFaults faults;
+  faults.startInBootMode = (fromEnd(0) & 1) != 0;
+  faults.ignoreEnterIsp = (fromEnd(0) & 2) != 0;
+  faults.refuseNth = reportNumber(1);
+  faults.failOutputNth = reportNumber(2);
+  faults.failInputNth = reportNumber(3);
+  faults.vanishBeforeNth = reportNumber(4);
+  return faults;
 }
 
 class AnswerPcsc final : public pcsc_link::PcscClient {
@@ -70,6 +91,33 @@
   return names;
 }
 
+// Every 65-byte slice is one report to a simulated reader with these faults, in either mode.
+void CheckSimReader(const std::uint8_t* data, std::size_t size,
+                    const reader_sim::SimFaults& faults) {
+  reader_sim::SimReaderModel model(faults);
+  std::uint32_t number = 0;  // of the current report, from 1 as the faults count them
+  for (std::size_t at = 0; at < size; at += reader_link::kReportSize) {
+    ++number;
+    const auto mode = model.mode();
+    const auto generation = model.generation();
+    const auto answer = model.HandleOutput(ReportFrom(data + at, size - at));
+    const bool gone = model.mode() == reader_sim::SimMode::kGone;
+    if (gone || number == faults.failOutputNth || number == faults.vanishBeforeNth)
+      Check(!answer.outputOk);
+    // After a failed output there is no input call left to fail.
+    if (number == faults.failInputNth) Check(!answer.outputOk || !answer.inputOk);
+    // A normal-mode frame never claims more than one report; boot-mode answers carry AA BB.
+    Check(answer.response[0] == 0x00 &&
+          (answer.response[1] == 0xAA || reader_link::FrameLength(answer.response) <= 63));
+    model.AfterInputReport();
+    // A handle from before a change of mode must be recognisable as stale.
+    Check(model.mode() == mode || model.generation() != generation);
+    if (faults.ignoreEnterIsp && !faults.startInBootMode)
+      Check(model.mode() != reader_sim::SimMode::kIsp);
+  }
+  Check(model.ispImage.size() <= model.outputLog.size() * 54);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +134,10 @@
   Check(utf16.size() <= 2 * wide.size() && utf16.find(u'\0') == std::u16string::npos);
   Check(reader_link::NarrowProductString(utf16).size() <= reader_link::kProductBufferSize);
 
-  // Every 65-byte slice is one report to the simulated reader, in either mode.
-  reader_sim::SimReaderModel model;
-  for (std::size_t at = 0; at < size; at += reader_link::kReportSize) {
-    const auto answer = model.HandleOutput(ReportFrom(data + at, size - at));
-    model.AfterInputReport();
-    // A normal-mode frame never claims more than one report; boot-mode answers carry AA BB.
-    Check(answer.response[0] == 0x00 &&
-          (answer.response[1] == 0xAA || reader_link::FrameLength(answer.response) <= 63));
-  }
-  Check(model.ispImage.size() <= model.outputLog.size() * 54);
+  // The same bytes as reports to the simulated reader: without faults, then with those the
+  // end of the input chooses.
+  CheckSimReader(data, size, {});
+  CheckSimReader(data, size, FaultsFrom(data, size));
 
   // The same bytes as the service's reader list, and as the readers' answers to the
   // enter-boot-mode command over PC/SC and, one after another, over HID.
